Two tests in the generation suite answer a real message box with near-identical inline code, and that code handles failure badly. If the details text is not visible, the check gives up before Ok is clicked and the run is stuck behind the modal box. If no box opens, the pending callback can fire in a later test. The test for a refused character also promises that nothing is written, yet it does not look in the destination folder. Answering a box and confirming a refusal should each be described once, with those failures reported in the test they belong to.

Two tests here need a real QMessageBox, and both build the same machinery for it. They set MessageBoxHook to nullptr, declare locals for the texts, schedule a zero-delay QTimer::singleShot, find the box through QApplication::activeModalWidget(), copy its text, take a shot, click Ok and then call clickNext(). The OpenSSL failure test also opens the details in the middle of that sequence. The sequence matters more than either test's own subject, and at present it has to be kept right in two places.

The duplication would be only tedious if the sequence were sound, but it has a weak point in the details part. QVERIFY(edit->isVisible()) sits inside the lambda, ahead of the click on Ok. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The box then stays open, clickNext() does not return from the modal loop, and a plain failed check becomes a stuck run.

The second weak point is the context object passed to singleShot, which is this, the test object. It outlives a single test function. Suppose clickNext() opens no box and runs no event loop. The callback is then still queued when the test function ends, and it can run while a later test processes events. It finds no active modal widget, so QVERIFY(box) fails under the name of a test that did nothing wrong.

There is a smaller repetition in the refusal tests. The pasted line break test checks the hint label, the active page, the absence of the .cnf file in FSsl and an empty destination folder. The refused character test checks the hint and the .cnf file, but neither the page nor the folder, although its name says that nothing is written and it passes a folder of its own to fillDataPage. The two lists have drifted apart for no reason that I can find in the code.

I put the box sequence into one member, clickNextAndAnswerBox, which takes the shot's file name and returns a small TAnsweredBox with the text, the details and whether the details could be seen. The lambda only gathers facts and presses Ok, apart from the QVERIFY(box) that guards the pointer. The test judges the facts after the click has returned, when a failed check can no longer leave a dialog open.

I considered a helper that takes a callback, so that each test could do what it likes with the open box. That would keep the trap, because a QVERIFY written in such a callback would again return before the Ok click. Returning plain values removes the temptation, and what the two tests do with the box is similar enough to need no callback. I also considered a flag that tells the helper to open the details, but the box already answers that question: when detailedText() is empty there is nothing to open.

For the pending callback I pass a local QObject as the context. Qt discards a queued singleShot call once its context object is destroyed, so a callback that has not run when the helper returns is gone. This also suits the captures by reference, since answered lives in the same function as the context. The timing stays as it is now: one callback with a delay of zero, run at the first chance the event loop gives it.

The hook needs some care as well. The tests now clear MessageBoxHook and leave it cleared until init installs it again, as the comment in hookBoxes says. In the helper I clear it just before the click and call hookBoxes() straight after, so only that one click can open a real box. A further click in the same test would be recorded by the hook. The comment in hookBoxes described the old arrangement, so it has to name the helper instead.

Take the operator name that begins with «Ł» first. Under the present lines, text receives the sentence about «Ł» (U+0141), the shot is saved if shots are enabled, Ok is clicked and the comparison follows. Under the new lines, answered.Text receives the same sentence and the test compares it in the same way. The details are probably empty for a refused value. In that case no details button is clicked and no extra events are processed, so the shot shows the box just as before.

Now take the failed genrsa with a details text that stays hidden. Under the present lines, the visibility check fails, the lambda returns and the box waits for a click that does not come. Under the new lines, DetailsVisible is false, Ok is clicked, MakeWritableFolder(folder) runs, and the test then fails at QVERIFY(box.DetailsVisible). When all is well, DetailsVisible is true and the remaining comparisons see the same strings as now.

The visibility check becomes slightly stricter. At present, a box in which findChild finds no QTextEdit skips the check silently, whereas the new value is true only when the editor exists and is visible. This is safe for the program as it stands. The same test requires the details to start with OpenSSL's exit code, so detailedText() is not empty, and QMessageBox creates its text editor when a detailed text is set.

The refusal checks go into checkRefused, which takes the expected hint and the destination folder. I leave the focus checks in the tests because they differ on purpose: one asks hasFocus(), while the other, after a real dialog has closed, compares the window's focusWidget(). Merging those would weaken the first or make the second depend on window activation. The refused character test thereby gains the page and folder checks. If a refusal left a file such as a.key in that folder, the present test would pass and the new one would fail.

Both added checks should hold today. The program's validation is what rejects the value, and generation starts from data that validation has accepted, so no key or request file can reach the folder. Whether the folder itself has been created by then does not matter, because FolderEntries gives an empty list for a missing folder too. The pasted line break test already relies on the same reasoning for the company name.

One consequence of checks inside a helper is that a failing QCOMPARE in checkRefused returns from the helper and not from the test. The failure is still recorded against the running test, and all that follows the call is at most a shot, so nothing misleading comes after it. In the OpenSSL failure test the order matters more: MakeWritableFolder(folder) must stay directly after the click and ahead of every comparison, so that the temporary home can be removed. I keep it there and reword its comment, since clickNext is no longer called by name at that point.

@@ -74,8 +74,8 @@
     {
         // In place of showing a box, the hook records its icon, title, text, buttons and default
         // button, plus ErrorBoxDetails() at that moment. It answers Yes when Yes was offered and
-        // Ok otherwise, so no modal loop blocks the test. Tests that need a real box set
-        // MessageBoxHook to nullptr; init installs the hook again.
+        // Ok otherwise, so no modal loop blocks the test. A test that needs a real box uses
+        // clickNextAndAnswerBox, which takes the hook out for one click and installs it again.
         MessageBoxHook = [this](QWidget *, QMessageBox::Icon AIcon, const QString &ATitle,
                                 const QString &AText, QMessageBox::StandardButtons AButtons,
                                 QMessageBox::StandardButton ADefault) {
@@ -88,6 +88,59 @@
     // A real mouse click on the wizard's Next button runs the same path as a user's click,
     // including the checks made on leaving the page.
     void clickNext() { QTest::mouseClick(F->wizt->NextButton, Qt::LeftButton); }
+
+    // What a real message box held when it was answered.
+    struct TAnsweredBox
+    {
+        QString Text;
+        QString Details;
+        bool DetailsVisible = false; // the details were opened and could be seen
+    };
+
+    // Clicks Next without the hook, so that a real modal QMessageBox opens, and answers it with
+    // Ok. Details, when the box has them, are opened first, as the user would. The box is saved
+    // as ShotName. Tests check the returned values once the box has gone: a check that failed
+    // before the click on Ok would leave the box open and block the run.
+    TAnsweredBox clickNextAndAnswerBox(const QString &ShotName)
+    {
+        TAnsweredBox answered;
+        // The zero-delay callback runs inside the box's event loop. When no box opens, a callback
+        // still pending is dropped with its context and does not reach a later test.
+        QObject context;
+        MessageBoxHook = nullptr;
+        QTimer::singleShot(0, &context, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answered.Text = box->text();
+            answered.Details = box->detailedText();
+            if (!answered.Details.isEmpty()) {
+                // The button with ActionRole is the one that shows the detailed text. Processing
+                // events lets the QTextEdit appear before it is looked at.
+                for (QAbstractButton *b : box->buttons()) {
+                    if (box->buttonRole(b) == QMessageBox::ActionRole)
+                        b->click();
+                }
+                QApplication::processEvents();
+                auto *edit = box->findChild<QTextEdit *>();
+                answered.DetailsVisible = edit && edit->isVisible();
+            }
+            Shot(F.get(), box, ShotName);
+            box->button(QMessageBox::Ok)->click();
+        });
+        clickNext();
+        hookBoxes();
+        return answered;
+    }
+
+    // After a refused value: the window is still on the data page with the field's Hint, and no
+    // vemra.cnf in FSsl and an empty destination Folder show that nothing was written.
+    void checkRefused(const QString &Hint, const QString &Folder)
+    {
+        QCOMPARE(F->cxLabelHint->text(), Hint);
+        QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
+        QVERIFY(!QFileInfo::exists(FSsl + QStringLiteral("vemra.cnf")));
+        QCOMPARE(FolderEntries(Folder), QStringList());
+    }
 
     // On the data page with valid data, the destination Folder.
     void fillDataPage(const QString &Folder)
@@ -177,12 +230,7 @@
         QCOMPARE(FBoxes[0].Text, QStringLiteral("El nombre de la empresa contiene un salto de "
                                                 "línea, que no se puede usar."));
         QVERIFY(F->eNombreEmpresa->hasFocus());
-        QCOMPARE(F->cxLabelHint->text(), TfrmZeDede::HintOrganizacion);
-        QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
-        // No vemra.cnf in FSsl and an empty destination folder show that the refusal came before
-        // anything was written.
-        QVERIFY(!QFileInfo::exists(FSsl + QStringLiteral("vemra.cnf")));
-        QCOMPARE(FolderEntries(folder), QStringList());
+        checkRefused(TfrmZeDede::HintOrganizacion, folder);
     }
 
     void aRefusedCharacterIsNamedAndNothingIsWritten()
@@ -191,28 +239,16 @@
         fillDataPage(folder);
         F->eOperador->setText(QStringLiteral("Łukasz Żółć"));
         F->eCarpeta->setFocus();
-        // With the hook removed, clickNext opens a real modal QMessageBox. The zero-delay timer
-        // fires inside that box's event loop, reads the text, saves a shot and clicks Ok, so
-        // clickNext can return.
-        MessageBoxHook = nullptr;
-        QString text;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            Shot(F.get(), box, QStringLiteral("10-datos-valor-rechazado.png"));
-            box->button(QMessageBox::Ok)->click();
-        });
-        clickNext();
+        const QString text =
+            clickNextAndAnswerBox(QStringLiteral("10-datos-valor-rechazado.png")).Text;
         QCOMPARE(text, QStringLiteral("El nombre del operador contiene «Ł» (U+0141), que no se "
                                       "puede usar: solo se admiten letras, números y signos de "
                                       "Europa occidental."));
         // The window's focus is in the field when the box has gone.
         QCOMPARE(F->focusWidget(), F->eOperador);
         // The hint label switches to the operator's hint along with the focus.
-        QCOMPARE(F->cxLabelHint->text(), TfrmZeDede::HintOperador);
+        checkRefused(TfrmZeDede::HintOperador, folder);
         Shot(F.get(), nullptr, QStringLiteral("10-datos-foco-en-el-campo.png"));
-        QVERIFY(!QFileInfo::exists(FSsl + QStringLiteral("vemra.cnf")));
     }
 
     void anOpenSSLFailureShowsItsReasonInTheDetails()
@@ -226,40 +262,21 @@
         // that, the test is skipped.
         if (!MakeReadOnlyFolder(folder))
             QSKIP("this system cannot make a folder read-only for this user");
-        MessageBoxHook = nullptr;
-        QString text;
-        QString details;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            details = box->detailedText();
-            // Show the details as the user would.
-            for (QAbstractButton *b : box->buttons()) {
-                // The button with ActionRole is the one that shows the detailed text. Clicking it
-                // and then processing events lets the QTextEdit appear before it is checked and
-                // the shot is taken.
-                if (box->buttonRole(b) == QMessageBox::ActionRole)
-                    b->click();
-            }
-            QApplication::processEvents();
-            if (auto *edit = box->findChild<QTextEdit *>())
-                QVERIFY(edit->isVisible());
-            Shot(F.get(), box, QStringLiteral("10-error-con-detalles.png"));
-            box->button(QMessageBox::Ok)->click();
-        });
-        clickNext();
-        // Write access is restored right after clickNext, before any QCOMPARE can end the test
+        const TAnsweredBox box =
+            clickNextAndAnswerBox(QStringLiteral("10-error-con-detalles.png"));
+        // Write access is restored right after the click, before any check can end the test
         // early, so the folder can be removed with the temporary home.
         MakeWritableFolder(folder);
-        QCOMPARE(text, QStringLiteral("fallo genrsa."));
+        QCOMPARE(box.Text, QStringLiteral("fallo genrsa."));
         // The details start with OpenSSL's exit code and then its own output.
-        QVERIFY2(details.startsWith(QStringLiteral("OpenSSL terminó con el código 1.\n\n"
-                                                   "Salida de OpenSSL:\ngenrsa: Can't open")),
-                 qPrintable(details));
+        QVERIFY2(box.Details.startsWith(
+                     QStringLiteral("OpenSSL terminó con el código 1.\n\n"
+                                    "Salida de OpenSSL:\ngenrsa: Can't open")),
+                 qPrintable(box.Details));
+        QVERIFY(box.DetailsVisible);
         // "secreto", the password typed in fillDataPage, must appear neither in the box's details
         // nor in the log.
-        QVERIFY(!details.contains(QStringLiteral("secreto")));
+        QVERIFY(!box.Details.contains(QStringLiteral("secreto")));
         QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
         QVERIFY(LogText().contains(QStringLiteral("fallo genrsa")));
         QVERIFY(!LogText().contains(QStringLiteral("secreto")));
